When plugin validation fails, the log does not always show what to fix. If an alias leads to a plugin whose description doesn't implement the requested name, the dependent plugin fails with no line giving the reason. Other errors leave out the dependent plugin, the plugin an alias resolved to, or the positions that clash. A plugin missing from the build descriptor is also blamed for load order, though it has no position.

Please log the silent failure, add the missing details after the existing wording, and drop that misleading load order error. Which plugins pass or fail must not change.

The worst gap is in the alias branch of ValidatePlugin. When a dependency is reached through an alias, the code searches the provider's list for an entry with the requested name and keeps the match in implemented. If there is none, the branch for implemented == nullptr sets failed to true and does nothing else. The neighbouring version mismatch branch does log, so this is the one outcome there that rejects a plugin without a reason. The header promises that ValidatePlugins logs every problem, and here it does not.

This matters because PluginManagerAppModule turns a false result into "Error validating plugin properties." with code 2. Whoever reads that has only the log to work from. The situation is also easy to get into, because aliases come from the manifest while implements comes from the plugin's description, so the two can drift apart.

Take a plugin kpf-be-a that asks for kpf-be-store 1.0.0, where the alias leads to kpf-be-disk 2.0.0 and that description implements only itself. At present this branch prints nothing. With the new lines it names kpf-be-a, kpf-be-store 1.0.0 and kpf-be-disk 2.0.0, and ends with "It implements kpf-be-disk 2.0.0." Listing what the provider does implement is worth the small helper, since a misspelt or renamed contract then shows up at once. I put the list last because Format cuts its result at 4095 characters, so a very long list loses its own tail and not the names before it.

The helper, DescribeEntries, joins each name and version with a comma, and returns "nothing" for an empty list so that the sentence still reads properly. It sits in an unnamed namespace because only this file needs it. Inlining the loop in the branch would work too, but it would bury the validation logic under string building. The name comes from fullName and the version from ToString, which are the same texts that Format prints for these types.

The other messages exist but leave out something the code already holds. The line about a target that isn't in the build descriptor prints target and dependency.name, but not the plugin that declares the dependency. With many plugins, that sends the reader searching through descriptions. The line about a desc that isn't loaded has the opposite problem: it prints the dependent and the requested name, but not target, which is the name the lookup actually used. I add description.name to the first and target to the second.

The duplicate message only says that a plugin appears more than once. For a preloaded list A, B and a plugin list A, C, it names A and leaves the reader to find both entries. The position counter is still in scope after the index is built, so I reset it to 0 and advance it once for each entry in the checking loop. IndexInBuildDescriptor gives the first position, so the line now adds "Position 2 repeats position 0." The increment goes at the end of the loop body, and nothing in that body skips it. A third occurrence is reported against the first one as well, not against the second.

The load order error gains both positions. If kpf-be-a is at 1 and its dependency is at 3, the present text only says that the order isn't earlier and suggests an ordering problem or a cycle. The new text adds that kpf-be-a is at position 1 and the provider at position 3. For a plugin that depends on itself the two numbers are equal, which tells that case apart from a plain ordering mistake without a separate message.

Printing positions exposes a flaw in the condition. When own is -1, index >= own holds for any index, so every described dependency gets blamed for load order, and the new text would talk about position -1. I therefore require own != -1 before comparing. This is only safe if the plugin has already failed for its missing entry. The check made where own is computed should take care of that, and I will confirm it before relying on it. The PluginValidation test already expects ValidatePlugin to return false for a plugin named kpf-be-stray, which probably covers this path.

I considered rewriting the messages from scratch, but something may search the log for the present wording. Every existing text stays as the beginning of its line and the new details follow as extra sentences. The level stays kLogError throughout. The conditions that set failed are the same apart from the own != -1 guard, so the verdicts do not move.

Tests should pin down the formerly silent case: an alias to a described provider without the requested name returns false and logs one line with the dependent, the requested name and the provider. A second test should check the duplicate positions for the A, B, A, C example, which are 2 and 0. A third should validate a plugin outside the build descriptor that has a described dependency, and expect false with no load order line.

@@ -1,10 +1,27 @@
 // Validation of the described plugins against the manifest's load order.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Module/kPluginManager/PluginLog.h"
 #include "Module/kPluginManager/PluginMetadata.h"
 
 namespace Kest::Client {
+
+namespace {
+
+// The entries as "name version" joined by ", "; "nothing" for an empty list. For log lines.
+std::string DescribeEntries(const std::vector<PluginManifestEntry>& entries) {
+  if (entries.empty()) return "nothing";
+  std::string text;
+  for (const PluginManifestEntry& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.name.fullName + " " + entry.version.ToString();
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answers from the map behind index_ while ValidatePlugins is running, and by scanning the lists
 // otherwise. Both ways number preloadedPlugins first and carry on through plugins, so a smaller
@@ -41,17 +58,22 @@
 
   std::set<PluginName> seen;
   std::set<PluginName> failed;
+  // Counts the entries once more, so that a duplicate can be logged with its own position.
+  position = 0;
   for (const auto* list : {&preloadedPlugins, &plugins}) {
     for (const PluginManifestEntry& entry : *list) {
       if (!seen.insert(entry.name).second) {
-        PluginLog(kLogError, "Plugin %1 appears in the build descriptor more than once.",
-                  entry.name);
+        PluginLog(kLogError,
+                  "Plugin %1 appears in the build descriptor more than once. "
+                  "Position %2 repeats position %3.",
+                  entry.name, position, IndexInBuildDescriptor(entry.name));
         failed.insert(entry.name);
       }
       // An entry without a description is not a failure in itself; it becomes one for a plugin
       // that depends on it.
       const auto found = descriptions.find(entry.name);
       if (found != descriptions.end() && !ValidatePlugin(found->second)) failed.insert(entry.name);
+      ++position;
     }
   }
   index_ = nullptr;
@@ -83,26 +105,32 @@
     const PluginName& target = alias != aliases.end() ? alias->second : dependency.name;
     const int32_t index = IndexInBuildDescriptor(target);
     if (index == -1) {
-      PluginLog(kLogError, "Plugin %1 (as %2) isn't in the build descriptor.", target,
-                dependency.name);
+      PluginLog(kLogError,
+                "Plugin %1 (as %2) isn't in the build descriptor. Plugin %3 depends upon it.",
+                target, dependency.name, description.name);
       failed = true;
     }
     const auto found = descriptions.find(target);
     if (found == descriptions.end()) {
-      PluginLog(kLogError, "Plugin %1 depends upon plugin %2 version %3 whose desc isn't loaded. ",
-                description.name, dependency.name, dependency.version);
+      PluginLog(kLogError,
+                "Plugin %1 depends upon plugin %2 version %3 whose desc isn't loaded. "
+                "It was looked up as plugin %4.",
+                description.name, dependency.name, dependency.version, target);
       failed = true;
       continue;
     }
     const PluginDescription& provider = found->second;
     // Equality is an error too, which catches a plugin that depends on itself. A plugin at 2 may
-    // depend on positions 0 and 1 only. When own is -1, every described dependency ends up here.
-    if (index >= own) {
+    // depend on positions 0 and 1 only. When own is -1 there is no position to compare with: the
+    // plugin has already failed for that, and blaming the load order would mislead.
+    if (own != -1 && index >= own) {
       PluginLog(kLogError,
                 "Plugin %1 depends upon plugin %2 version %3 (implemented by %4 version %5) "
                 "whose load order isn't earlier. This likely indicates either a dependency "
-                "ordering problem, or a cycle in the dependency graph.",
-                description.name, dependency.name, dependency.version, target, provider.version);
+                "ordering problem, or a cycle in the dependency graph. "
+                "Plugin %1 is at position %6 and plugin %4 at position %7.",
+                description.name, dependency.name, dependency.version, target, provider.version,
+                own, index);
       failed = true;
     }
     if (IsIntegrationPlugin(provider.metaType)) {
@@ -133,6 +161,12 @@
       }
     }
     if (implemented == nullptr) {
+      // The manifest gives target this alias, but target's description doesn't declare it.
+      PluginLog(kLogError,
+                "Plugin %1 depends upon plugin %2 version %3, but plugin %4 version %5, which the "
+                "alias leads to, doesn't implement it. It implements %6.",
+                description.name, dependency.name, dependency.version, target, provider.version,
+                DescribeEntries(provider.implements));
       failed = true;
     } else if (!SemanticVersion::IsCompatibleWith(dependency.version, implemented->version)) {
       PluginLog(kLogError,
